Changing a tar archive can silently drop its compression. If the caller requests no compression and the file name doesn't imply one, the rewritten archive comes out as plain tar even when the old one was compressed. A gzip-compressed backup.tar grows to full size after one small change, and a.tar.Z stops being a .Z file. In that case a change should keep the compression the old archive has, for every compression we can read, including the .Z kind. A requested compression, a name that implies one, and a request to store uncompressed must still win. "compress" should also work as a requested compression.

Rewrite opens the old archive with a reader that detects its compression, then builds a TTarOutput from path, settings and events. The comment above Rewrite states the present rule: the output's compression follows the path and the settings, not what the reader detected. That rule works when either of them says something. When neither does, TarCompressionFor is documented to fall back to none, so the result is a plain tar whatever the old file was.

This situation can arise from our own output. TarCompressionFor gives "gzip" for a request of "gzip" on a name without a compression extension, so Create can make a gzip-compressed backup.tar. If a later Rewrite arrives with settings.compression empty, the caller has not asked for a change of format, yet the members come back uncompressed. The archive is still readable, so nothing signals the loss. For a.tar.Z it is worse, because the name then promises a compression that the content no longer has.

The information I need is already in the reader. Once archive_read_open_fd has succeeded, libarchive has set up its filter pipeline, and archive_filter_code reports each filter in it. Filter 0 is the one closest to the tar format, and for a plain tar it is ARCHIVE_FILTER_NONE. A small function, CompressionOfReader, can turn that code into the same strings that SetCompression already compares with kind. Asking libarchive is better than checking magic bytes myself, since its answer is by definition the one the members are being read through.

I prefer to settle the choice in Rewrite and leave TarCompressionFor alone. That function is public, takes only a path and a request, and has a documented contract that a new archive depends on too. Giving TTarOutput an extra constructor argument would also work, but Create would then have to pass something meaningless. A local copy of the settings with compression filled in needs neither. Because TTarOutput takes its settings by reference and stores them that way, the copy has to outlive the output, so I declare it just before output in the same scope.

The detected value should apply only under three conditions: settings.compress is true, settings.compression is empty, and CompressionOfName(path) is "none". The first respects a caller who asks to store without compression, and who should keep getting a plain tar here. The second keeps explicit requests in force, including "none", which remains the way to unpack an archive deliberately. The third keeps the name decisive, so a gzip stream in a file called a.tar.xz still becomes xz.

Keeping the old compression also requires being able to write it. SetCompression has branches for lz4 and zstd, among others, but none for the LZW format of .Z files, although the reader accepts it. Without a branch, a detected "compress" would probably fall through and still yield a plain tar. I therefore add one that calls archive_write_add_filter_compress. It passes no level, because that filter has no such option and setting one would make Open fail. As a side effect, a caller that requests "compress" by name now gets that format, which the task asks for.

Take backup.tar holding a gzip stream, with settings.compression "" and compress true. Today the output receives the empty string, the name contributes "none", and a plain tar is written. With the change, CompressionOfReader returns "gzip", outputSettings.compression becomes "gzip", and the new file is gzip again. For a.tar.Z the reader reports ARCHIVE_FILTER_COMPRESS, so "compress" reaches the new branch. For a plain a.tar the function returns "none", which gives the same plain tar as the empty string. compressionLevel is carried over in the copy, so a level the caller sets applies to the kept compression where it has levels.

Tests should rewrite a gzip-compressed backup.tar with default settings and check through a reader that filter 0 is still gzip and that the members are intact, then do the same for a .Z archive with compressionLevel 9, to show that the level does no harm. Three more cases should guard the precedence: an explicit "none", compress set to false, and a name ending in .tar.xz over gzip content. A plain a.tar should stay plain.

@@ -249,6 +249,9 @@
             if (r == ARCHIVE_OK && level > 0)
                 r = archive_write_set_filter_option(a, "lz4", "compression-level",
                                                     std::to_string(level).c_str());
+        } else if (kind == "compress") {
+            // The LZW of .Z files has no levels; libarchive would refuse the option.
+            r = archive_write_add_filter_compress(a);
         } else if (kind == "zstd") {
             r = archive_write_add_filter_zstd(a);
             if (r == ARCHIVE_OK && level > 0)
@@ -322,6 +325,30 @@
 }  // namespace
 
 namespace {
+
+// The compression an opened archive was found to have, by the names SetCompression knows. Filter 0
+// is the one next to the tar format; a plain tar has ARCHIVE_FILTER_NONE there. The cases match
+// the filters Rewrite enables.
+std::string CompressionOfReader(struct archive* reader) {
+    switch (archive_filter_code(reader, 0)) {
+        case ARCHIVE_FILTER_GZIP:
+            return "gzip";
+        case ARCHIVE_FILTER_BZIP2:
+            return "bzip2";
+        case ARCHIVE_FILTER_XZ:
+            return "xz";
+        case ARCHIVE_FILTER_LZMA:
+            return "lzma";
+        case ARCHIVE_FILTER_COMPRESS:
+            return "compress";
+        case ARCHIVE_FILTER_ZSTD:
+            return "zstd";
+        case ARCHIVE_FILTER_LZ4:
+            return "lz4";
+        default:
+            return "none";
+    }
+}
 
 // The compression an archive's name says, "none" when it says none.
 std::string CompressionOfName(const std::string& path) {
@@ -381,7 +408,8 @@
 
 // Streams the old archive into a new one, dropping members that keep refuses and putting new files
 // in place of members with the same name; files left over go to the end. The output's compression
-// follows the path and the settings, not what the reader detected.
+// follows the settings and the path; where neither says one, the old archive's is kept, unless the
+// settings ask to store without compression.
 TWriteResult TTarWriter::Rewrite(const std::string& path, const std::function<bool(const std::string&)>& keep,
                                  const std::vector<TFileToAdd>& files, const TWriteSettings& settings,
                                  const TWriteEvents& events) const {
@@ -406,7 +434,11 @@
     std::map<std::string, size_t> byName;
     // If two files share a stored name, the later one is the one that replaces a member.
     for (size_t i = 0; i < files.size(); ++i) byName[WithoutTrailingSlash(files[i].storedName)] = i;
-    TTarOutput output(path, settings, events);
+    // A gzip stream in "a.tar" stays one. Declared before output, which keeps a reference to it.
+    TWriteSettings outputSettings = settings;
+    if (settings.compress && settings.compression.empty() && CompressionOfName(path) == "none")
+        outputSettings.compression = CompressionOfReader(reader.get());
+    TTarOutput output(path, outputSettings, events);
     if (TWriteResult r = output.Open(); Ends(r)) return r;
     std::map<std::string, size_t> written;
     struct archive_entry* entry = nullptr;
